The picture box tests check the progress bar's drawing mostly around the half-way mark, by counting pixels of a colour that must be absent. A bar in the wrong colour, or with a gap near its left end, satisfies those counts. Please make the plain-bar and copy-pen checks cover the whole picture. Also cover an empty, partly filled and full bar at pixel ratios 1 and 2, the percentage on an empty and on a full bar, a half-filled bar with the copy pen, and a drawn widget whose bar grows, shortens and is cleared.

The plain-bar check in the present code renders the picture after `Cls` and `FillFromLeft(5)`, then counts white pixels in columns 60 to 79 and blue pixels in columns 80 to 99, expecting zero of each. Both counts ask for the absence of the wrong colour in a narrow band. Neither says that the right colour is present, and neither looks outside those forty columns. The copy-pen check has the same shape: it counts white over the whole image and expects zero, so any colour other than white satisfies it.

A concrete case shows the weakness. Suppose the renderer starts the bar at column 10 and ends it at column 80. Columns 60 to 79 hold no white and columns 80 to 99 hold no blue, so both plain-bar counts are zero and pass. With a whole-picture check at edge 80, the blue count over columns 0 to 79 is 70 times the image height, while 80 times the height is expected, so it fails. Likewise, a copy-pen fill painted red gives zero white pixels and passes today, but it gives zero blue pixels where the full width times the height is expected.

The fix for both is to state what a plain bar is: every pixel left of the edge is blue, and every pixel from the edge onwards is white. I put that into a fixture helper, `ExpectPlainBar`, built on the existing `CountNear`. If all the pixels of columns 0 to 79 are blue, none in columns 60 to 79 can be white, and the same holds on the other side. The new check therefore implies the two counts it replaces. For the copy pen the edge is `image.width()`, which makes the white half an empty range whose expected count is zero.

`CountNear` can stay as it is, but its comment says that it looks at the text's rows. The loop starts at row 0, and a check that compares a count with columns times `image.height()` relies on every row being visited. I correct the comment so that it says all rows, because the new helper's arithmetic rests on that.

With the helper in place, the bar's position can be checked over its range rather than at one value. The fixture sets `ScaleWidth` to 10, so I pick fills whose edges fall on whole pixels: 0 gives column 0, 2.5 gives 40, 7.5 gives 120 and 10 gives 160. At pixel ratio 2 the same fills end at device columns 0, 80, 240 and 320. I avoid a fill such as 3.3, whose edge lies between two pixels, because the test would then pin a rounding or blending choice that the header does not promise. The trace message names the fill and the ratio, so that a failure in the loop can be traced to its case.

The text needs a check at the two ends of the range as well. `RenderPicture` is documented to combine the not-xor fill with what lies under it as NOT (pen XOR pixel). With a blue pen, that inverts the red and green channels and leaves the blue channel alone. A blue letter pixel on white becomes white, the white around it becomes blue, and a blended edge pixel keeps its distance from the letter colour. The number of nearly blue pixels on an empty bar must therefore equal the number of nearly white pixels on a full bar with the same text. I compare those two counts, after first requiring more than 5 letter pixels so that the comparison cannot hold on two images without text.

I considered comparing the two images pixel by pixel, or writing down a fixed letter count. A fixed count would tie the test to one version of the font rasteriser, and a full comparison would repeat the formula inside the test. Comparing the two counts is enough to show that no letter pixels are lost when the bar covers the text, and it does not depend on the exact glyph shapes.

The copy pen deserves a half-filled case too. The full-width check cannot show what happens to text that the bar only partly covers. At 5 of 10 with "50%", columns 0 to 79 must be entirely blue, because the fill covers the letters there. Blue letter pixels must still appear in columns 80 to 99. A renderer that wrongly uses not-xor in this mode leaves white letters on the left side and fails the first count.

The last gap is the widget. The picture box binding has to follow repeated drawing, and a progress bar is redrawn many times. I add a run that draws 2, 8 and then 1 of 10, refreshes after each, and grabs the widget. The step from 8 down to 1 matters most, because a widget that paints over its old picture without clearing it would still be blue just past the new edge. Afterwards `Cls` and `Refresh` must leave no blue behind.

For the widget I derive the edge from `drawn.width()`, since the widget's size comes from the twips scale. I sample three pixels on either side of the edge and not the edge itself. The steps 2, 8 and 1 also keep the sampled columns well away from the centred percentage, so a letter cannot be mistaken for the bar. I do not require the whole widget to be white after clearing. One white pixel near the corner and the absence of blue between the margins state what matters without assuming anything about the widget's outermost columns.

A small `DrawStep` helper wipes, prints and fills, because three of the new cases need that sequence. The plain cases call `Cls` and `FillFromLeft` directly, since they must have no text. `DrawStep` takes a `std::string` and the widget run builds its percentage with `std::to_string`, so the file should include `<string>` itself. The new widget test creates its `QtDesktop` as a local, so the desktop is destroyed before the fixture's form and bar, which is the order that `QtDesktop` requires. The file's opening comment also has to mention the copy pen and the run of steps.

@@ -1,13 +1,15 @@
 // The progress bar and the status light as drawn from their picture boxes:
 // white background, the blue bar from the left to the filled share, the
-// centred percentage readable on both sides of the bar's edge (not-xor), and
-// the light's colour.
+// centred percentage readable on both sides of the bar's edge (not-xor) or
+// hidden under the bar (copy pen), the widget through a run of steps, and the
+// light's colour.
 #include "platform/controls/qt/PictureBoxBinding.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <string>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/PictureBox.h"
@@ -36,7 +38,21 @@
     bar.SetScaleWidth(10);
   }
 
-  // Pixels of `image` in column range [from, to) of the text's rows that are
+  // One progress step: the old drawing wiped, `text` centred, the bar filled to `done`.
+  void DrawStep(double done, const std::string& text) {
+    bar.Cls();
+    bar.PrintCentred(text);
+    bar.FillFromLeft(done);
+  }
+
+  // `image` is all blue left of column `edge` and all white from there on.
+  static void ExpectPlainBar(const QImage& image, int edge) {
+    const int beyond = image.width() - edge;
+    EXPECT_EQ(CountNear(image, 0, edge, Qt::blue), edge * image.height());
+    EXPECT_EQ(CountNear(image, edge, image.width(), Qt::white), beyond * image.height());
+  }
+
+  // Pixels of `image` in column range [from, to), over all rows, that are
   // (nearly) `color`.
   static int CountNear(const QImage& image, int from, int to, QColor color) {
     int count = 0;
@@ -73,8 +89,7 @@
   bar.Cls();
   bar.FillFromLeft(5);
   const QImage plain = RenderPicture(bar, kBarSize, 1.0, WindowFont());
-  EXPECT_EQ(CountNear(plain, 60, 80, Qt::white), 0);
-  EXPECT_EQ(CountNear(plain, 80, 100, Qt::blue), 0);
+  ExpectPlainBar(plain, 80);
 }
 
 TEST_F(PictureBoxTest, TheFillNeverPassesTheRightEdgeAndACopyPenCoversTheText) {
@@ -83,7 +98,41 @@
   bar.SetDrawMode(PictureDrawMode::kCopyPen);
   const QImage image = RenderPicture(bar, kBarSize, 2.0, WindowFont());
   EXPECT_EQ(image.size(), kBarSize * 2);
-  EXPECT_EQ(CountNear(image, 0, image.width(), Qt::white), 0);
+  ExpectPlainBar(image, image.width());
+}
+
+TEST_F(PictureBoxTest, ACopyPenHidesOnlyTheTextUnderTheBar) {
+  bar.SetDrawMode(PictureDrawMode::kCopyPen);
+  DrawStep(5, "50%");
+  const QImage image = RenderPicture(bar, kBarSize, 1.0, WindowFont());
+  EXPECT_EQ(CountNear(image, 0, 80, Qt::blue), 80 * image.height());
+  EXPECT_GT(CountNear(image, 80, 100, Qt::blue), 5);
+}
+
+TEST_F(PictureBoxTest, TheBarEndsAtTheFilledShareAtEitherPixelRatio) {
+  struct Step {
+    double done;
+    int edge;  // in logical pixels
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Step& step : {Step{0, 0}, Step{2.5, 40}, Step{7.5, 120}, Step{10, 160}}) {
+      SCOPED_TRACE(::testing::Message() << step.done << " of 10 at ratio " << ratio);
+      bar.Cls();
+      bar.FillFromLeft(step.done);
+      const QImage image = RenderPicture(bar, kBarSize, ratio, WindowFont());
+      ExpectPlainBar(image, static_cast<int>(step.edge * ratio));
+    }
+  }
+}
+
+TEST_F(PictureBoxTest, TheWholeTextTurnsFromBlueToWhiteUnderAFullBar) {
+  DrawStep(0, "50%");
+  const QImage empty = RenderPicture(bar, kBarSize, 1.0, WindowFont());
+  DrawStep(10, "50%");
+  const QImage full = RenderPicture(bar, kBarSize, 1.0, WindowFont());
+  const int letters = CountNear(empty, 0, empty.width(), Qt::blue);
+  EXPECT_GT(letters, 5);
+  EXPECT_EQ(CountNear(full, 0, full.width(), Qt::white), letters);
 }
 
 TEST_F(PictureBoxTest, TheWidgetShowsTheModelAndTheStatusLightItsColour) {
@@ -107,5 +156,25 @@
   EXPECT_EQ(renderer.WidgetFor(light)->grab().toImage().pixelColor(3, 3), QColor(255, 0, 0));
 }
 
+TEST_F(PictureBoxTest, TheWidgetFollowsTheBarAsItGrowsShortensAndIsCleared) {
+  QtDesktop desktop;
+  FormRenderer& renderer = desktop.Render(form);
+  form.Show();
+  for (const int done : {2, 8, 1}) {  // the last: a new run starts short again
+    SCOPED_TRACE(done);
+    DrawStep(done, std::to_string(done * 10) + "%");
+    bar.Refresh();
+    const QImage drawn = renderer.WidgetFor(bar)->grab().toImage();
+    const int edge = drawn.width() * done / 10;
+    EXPECT_EQ(drawn.pixelColor(edge - 3, 2), QColor(0, 0, 255));
+    EXPECT_EQ(drawn.pixelColor(edge + 3, 2), QColor(255, 255, 255));
+  }
+  bar.Cls();
+  bar.Refresh();
+  const QImage cleared = renderer.WidgetFor(bar)->grab().toImage();
+  EXPECT_EQ(cleared.pixelColor(2, 2), QColor(255, 255, 255));
+  EXPECT_EQ(CountNear(cleared, 2, cleared.width() - 2, Qt::blue), 0);
+}
+
 }  // namespace
 }  // namespace quarvel::platform::controls::qt
